The update tests cover downloads that succeed or fail, but not downloads that are given up. No case cancels an installer fetch, and no case closes the update window while the installer is still arriving, although users can do that on any slow line.

Please cover both. A fetch cancelled before or during its download must report that and leave neither an installer nor a part file, and a later fetch to the same place must still work. A window closed in mid-download, from the settings page or at start-up, must start nothing. The existing failure checks should also notice a leftover part file.

The fetch has three kinds of ending: it succeeds, it fails, or it is cancelled. The table in `RoutesAndSwitches` compares each result with `c.want`, checks whether the target exists, and checks that no file named `Target() + ".part"` remains. It deals with what servers do to a download. Cancellation comes from the client's own side, so it does not fit a table whose cases arrange a server fault and then wait for `Run` to return.

The program declares `InstallerFetch::Cancel()` as callable from any thread, ending the fetch at its next step, and `InstallerResult` has a `kCancelled` value for that outcome. That contract matters because the fetch runs on a worker while the window lives on the UI thread. If a cancelled fetch reported an ordinary failure, or left half a file behind, nothing in this area's tests would say so.

I want the cancel to come from a thread other than the one inside `Run`, because that is how the client is built. Calling `Cancel()` from the progress callback would be shorter, but it would test re-entrance on the worker thread instead. So `Run` goes into `std::async` with `std::launch::async`, the callback stores the received count in an atomic, and the test thread cancels once that count reaches a chosen value. `<future>` is already included, so only `<atomic>` is needed.

Timing is the main hazard, since a fast loopback download could finish before the cancel lands. The signed-download window test already has the answer: more bytes after the program, and a line that pauses 60 ms after every 64 KiB. I move that into `PublishSlow`, which takes the number of extra bytes and returns what it published. The window test then calls `PublishSlow(1 << 20)` and gets the same megabyte and the same stall as before.

For the fetch test I use four megabytes of extra bytes. Four MiB in pieces of 64 KiB is 64 pieces, so the pauses alone come to about 3.8 seconds. Cancelling at half leaves nearly two seconds of download, which should be ample for a transfer that probably polls its flag at least once a second. A shorter file would save time but would make the half-way case depend on scheduling.

The three thresholds are one byte, a quarter and half of the file. With the one-byte threshold, the loop leaves as soon as a report says something has arrived, and `Cancel()` follows. The expected result is `kCancelled`, with the last reported count below `data.size()`. That second check shows the fetch really stopped early, and did not run to the end and merely get labelled as cancelled. The count must also have reached the threshold, so a fetch that died on its own beforehand cannot pass as a cancelled one.

The wait loop has to end even if the fetch fails early. It therefore also polls the future with a one-millisecond `wait_for` and leaves when the result is ready. In that situation the threshold check and the result check both fail with a readable trace, and the test does not hang. The future is declared after the fetch and the atomic, so it is destroyed first and the worker never outlives what it refers to.

Two orderings around `Run` deserve a test of their own. A fetch may be cancelled while it still waits for its worker, so `Cancel()` comes first and `Run` afterwards; the result should be `kCancelled` with nothing on disk. The opposite order is a `Cancel()` after a fetch has ended well, which must not take away the checked installer. Neither needs the slow line, so this test uses the plain installer. I do not assert how many requests the early case makes, because the contract speaks only of the next step.

After the cancelled fetches, a new one to the same target must work. This catches a leftover that blocks the next attempt, which is what a user would meet on pressing the update button again. I switch the stall off for it, expect `kOk`, and compare the whole content. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on several megabytes would print them.

At the window level, I close the form by `CloseAsTheDesktopDoes` once `progressPercent()` reaches 10 and `busy()` still holds. The form's contract is that reports are posted back bound to the window, and that closing an unforced update at start-up brings the sign-in window by any means of closing. So the table has two rows: from the settings page no sign-in window is expected, and at start-up one is. Neither should ask for the program's exit. I leave the forced update out, because its close goes through the exit handler, which these tests replace, so the window's end would not be the real one.

Saying that nothing was started needs patience. A check made right after the close would pass even if the installer ran a second later. `SlowMs` gives the pauses of a whole download, and the test keeps pumping for that time plus two seconds while it looks for the marker. With two extra megabytes the pauses are at least 32 times 60 ms, or 1920 ms, so the wait is at least 3920 ms per row. This also lets any remaining work on the worker end before the next case resets the switches.

I do not assert that the target file is absent after the window closes. Whether closing the form cancels its fetch probably follows from its destructor, but the header promises only what happens to the reports. The fetch tests pin the file side of a cancel, and the window test pins the part the user would notice: no program starts after the window is gone.

The part file deserves the same attention in the existing failure checks. `ExpectFailure` looks only at the target today, so for a cut download it would pass with a `.part` file of 4096 bytes still in the cache folder. With the new check, that situation fails with its own message. The test of the untrusted server has the same narrow view, since it asks `access` about the target alone. Both should hold as the program stands, because the route table already requires that no part file remains after every one of its results.

To keep this readable I use two small helpers. `PartFile()` names the path in one place, and `Exists()` uses `lstat`, so a dangling link counts as something left behind, which `access` would miss. `ResetSwitches` also removes the part file, so that a failure in one test does not show up again in the next. Each case that checks for the file does so before the next reset, so this hides nothing from those checks. The comment at the top of the file should mention the cancelled fetch and the closed window, because it lists what these tests cover.

@@ -8,7 +8,9 @@
 // signed installer is downloaded with progress and the stand-in installer runs with {path}; a bad
 // signature, a failed credential request, a plain http address or, with certificate checks
 // switched off, a service that cannot be verified naming the installer's host start nothing, show
-// their message and bring the buttons back. Screenshots are written to the test folder.
+// their message and bring the buttons back; a window closed during its download starts nothing
+// either. A fetch cancelled from another thread while it downloads, or cancelled before or after
+// its run, is checked for what it leaves. Screenshots are written to the test folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,30 @@
   MiscEnv::Get()->signer().Publish(MiscEnv::Get()->storage(), "release", kKey, data);
 }
 
+// Where a download is written until it is whole and checked.
+std::string PartFile() { return Target() + ".part"; }
+
+// Whether anything is at path, a link that leads nowhere included.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+constexpr size_t kSlowPiece = 64 * 1024;
+constexpr int kSlowPauseMs = 60;
+
+// Publishes the stand-in installer with extra zero bytes after the program (ignored when it runs)
+// on a slow line, until ResetSwitches; what was published.
+std::string PublishSlow(size_t extra) {
+  const std::string data = Installer() + std::string(extra, '\0');
+  Publish(data);
+  MiscEnv::Get()->storage().SetStall(kSlowPiece, kSlowPauseMs);
+  return data;
+}
+
+// The pauses of a whole download of data on that line, in milliseconds.
+int SlowMs(const std::string& data) { return static_cast<int>(data.size() / kSlowPiece) * kSlowPauseMs; }
+
 void ResetSwitches() {
   auto* env = MiscEnv::Get();
   env->storage().SetCut(0);
@@ -74,6 +101,7 @@
   env->UseStorage(env->storageHost());
   HTTPRequest::setTls(sim::TestCa::Shared()->CaFile(), true);
   unlink(Marker().c_str());
+  unlink(PartFile().c_str());
   unlink(Target().c_str());
 }
 
@@ -272,7 +300,7 @@
     struct stat st {};
     bool kept = lstat(Target().c_str(), &st) == 0;
     EXPECT_EQ(kept, c.want == InstallerResult::kOk) << c.name << ": only a checked installer stays";
-    EXPECT_NE(lstat((Target() + ".part").c_str(), &st), 0) << c.name << ": no part file left";
+    EXPECT_FALSE(Exists(PartFile())) << c.name << ": no part file left";
     if (c.want == InstallerResult::kOk) {
       EXPECT_EQ(ReadFile(Target()), data) << c.name;
       EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name << ": owner-only";
@@ -301,8 +329,8 @@
   misc::prepare_private_folder(ConfigManager::GetInstance().getCacheDir());
   unlink(Target().c_str());
   ASSERT_EQ(symlink(victim.c_str(), Target().c_str()), 0);
-  unlink((Target() + ".part").c_str());
-  ASSERT_EQ(symlink(victim.c_str(), (Target() + ".part").c_str()), 0);
+  unlink(PartFile().c_str());
+  ASSERT_EQ(symlink(victim.c_str(), PartFile().c_str()), 0);
   misc::InstallerFetch fetch(Read(MiscEnv::Get()->storageHost()), kKey, Target(), KeyPath());
   EXPECT_EQ(fetch.Run(nullptr), InstallerResult::kOk);
   EXPECT_EQ(ReadFile(victim), "keep me");
@@ -310,6 +338,66 @@
   ASSERT_EQ(lstat(Target().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFile(Target()), data);
+}
+
+// Cancel() from another thread, as the window's thread has it while a worker fetches: the fetch
+// ends as cancelled before the whole installer has come, leaves neither the installer nor its part
+// file, and does not hinder the next fetch to the same place.
+TEST(InstallerFetchTest, CancelledFromAnotherThreadKeepsNothing) {
+  ResetSwitches();
+  const std::string data = PublishSlow(4 << 20);
+  struct Case {
+    const char* name;
+    uint64_t cancelAt;  // the bytes that have come when it is cancelled
+  };
+  const Case cases[] = {
+      {"with its first bytes", 1},
+      {"a quarter in", data.size() / 4},
+      {"half in", data.size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    misc::InstallerFetch fetch(Read(MiscEnv::Get()->storageHost()), kKey, Target(), KeyPath());
+    std::atomic<uint64_t> received{0};
+    auto run = std::async(std::launch::async,
+                          [&] { return fetch.Run([&](uint64_t r, uint64_t) { received = r; }); });
+    // A fetch that ends by itself ends the wait too, and fails the checks below.
+    while (received.load() < c.cancelAt &&
+           run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    fetch.Cancel();
+    EXPECT_EQ(run.get(), InstallerResult::kCancelled);
+    EXPECT_GE(received.load(), c.cancelAt) << "cancelled during the download";
+    EXPECT_LT(received.load(), data.size()) << "the rest is not waited for";
+    EXPECT_FALSE(Exists(Target())) << "half an installer is not kept";
+    EXPECT_FALSE(Exists(PartFile())) << "no part file left";
+  }
+  MiscEnv::Get()->storage().SetStall(0, 0);
+  misc::InstallerFetch again(Read(MiscEnv::Get()->storageHost()), kKey, Target(), KeyPath());
+  EXPECT_EQ(again.Run(nullptr), InstallerResult::kOk);
+  EXPECT_TRUE(ReadFile(Target()) == data) << "the next fetch brings the whole installer";
+  EXPECT_FALSE(Exists(PartFile()));
+  ResetSwitches();
+}
+
+// Cancelled while it still waits for its worker, a fetch brings nothing; cancelled once it has
+// ended well, it keeps the installer it checked.
+TEST(InstallerFetchTest, CancelledBeforeOrAfterItsRun) {
+  ResetSwitches();
+  const std::string data = Installer();
+  Publish(data);
+  misc::InstallerFetch early(Read(MiscEnv::Get()->storageHost()), kKey, Target(), KeyPath());
+  early.Cancel();
+  EXPECT_EQ(early.Run(nullptr), InstallerResult::kCancelled);
+  EXPECT_FALSE(Exists(Target()));
+  EXPECT_FALSE(Exists(PartFile()));
+
+  misc::InstallerFetch late(Read(MiscEnv::Get()->storageHost()), kKey, Target(), KeyPath());
+  EXPECT_EQ(late.Run(nullptr), InstallerResult::kOk);
+  late.Cancel();
+  EXPECT_TRUE(ReadFile(Target()) == data) << "a checked installer stays";
+  EXPECT_FALSE(Exists(PartFile()));
+  ResetSwitches();
 }
 
 // VERIFY_TLS=0 turns certificate checks off for the service, never for the installer: from a
@@ -345,7 +433,8 @@
     unlink(Target().c_str());
     misc::InstallerFetch fetch(Read(c.host), kKey, Target(), "");
     EXPECT_EQ(fetch.Run(nullptr), c.want) << c.name;
-    EXPECT_EQ(access(Target().c_str(), F_OK) == 0, c.want == InstallerResult::kOk) << c.name;
+    EXPECT_EQ(Exists(Target()), c.want == InstallerResult::kOk) << c.name;
+    EXPECT_FALSE(Exists(PartFile())) << c.name << ": no part file left";
   }
   HTTPRequest::setTls(sim::TestCa::Shared()->CaFile(), true);
   rogue.Stop();
@@ -432,8 +521,8 @@
     CloseMsgBoxes();
     kit_test::PumpFor(300);
     EXPECT_FALSE(Started());
-    struct stat st {};
-    EXPECT_NE(lstat(Target().c_str(), &st), 0) << "an unchecked installer is not kept";
+    EXPECT_FALSE(Exists(Target())) << "an unchecked installer is not kept";
+    EXPECT_FALSE(Exists(PartFile())) << "nor the part of one";
   }
 
   std::shared_ptr<VersionInfo> info_;
@@ -441,9 +530,8 @@
 };
 
 TEST_F(UpdateWindow, SignedInstallerDownloadedWithProgressAndStartedWithItsPath) {
-  // A megabyte more after the program (ignored when it runs) and a slow line: the progress shows.
-  Publish(Installer() + std::string(1 << 20, '\0'));
-  MiscEnv::Get()->storage().SetStall(64 * 1024, 60);
+  // A megabyte more after the program and a slow line: the progress shows.
+  PublishSlow(1 << 20);
   WithWindow(0, [&](UpdateForm* form, Placed& at) {
     HWND h = form->GetHWND();
     EXPECT_EQ(dynamic_cast<ui::Label*>(form->FindControl(L"label_version"))->GetText(), L"v1.0.48");
@@ -476,6 +564,41 @@
     ExpectFailure(form, at, L"安装包校验失败", "update_bad_signature");
     EXPECT_TRUE(IsWindow(form->GetHWND()));
   });
+}
+
+// Closed while the installer is still coming: the window goes at once, at start-up the sign-in
+// window comes as after any other close, and no installer starts behind the user's back, not even
+// after the time the whole download would have taken.
+TEST_F(UpdateWindow, ClosedDuringTheDownloadStartsNothing) {
+  struct Case {
+    const char* name;
+    int startup;
+    bool signIn;
+  };
+  const Case cases[] = {
+      {"from the settings page", 0, false},
+      {"at start-up", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSwitches();
+    const std::string data = PublishSlow(2 << 20);
+    exits_ = 0;
+    WithWindow(c.startup, [&](UpdateForm* form, Placed& at) {
+      HWND h = form->GetHWND();
+      at.Click(form->FindControl(L"btn_update"));
+      ASSERT_TRUE(x_test::PumpUntil([&] { return form->progressPercent() >= 10; }, 20000))
+          << wide_to_utf8(form->lastMessage());
+      ASSERT_TRUE(form->busy()) << "closed only after the download";
+      ASSERT_TRUE(CloseAsTheDesktopDoes(h, "检查更新"));
+      EXPECT_TRUE(x_test::PumpUntil([&] { return !IsWindow(h); }));
+      EXPECT_FALSE(x_test::PumpUntil([] { return Started(); }, SlowMs(data) + 2000))
+          << "an installer started without its window";
+      auto* wm = nim_comp::WindowsManager::GetInstance();
+      EXPECT_EQ(wm->GetWindow(L"LoginForm", L"LoginForm") != nullptr, c.signIn) << "the sign-in window";
+    });
+    EXPECT_EQ(exits_, 0);
+  }
 }
 
 // The installer's name is asked for again (the record came over a connection not checked): a first
